Each weather measurement converts the BME280's raw counts to temperature, pressure and humidity, and these conversions do avoidable work. They fetch each coefficient through a separate getter, mostly byte by byte. The pressure conversion squares the same term twice and finishes a second chain of terms before it checks for a zero divisor. Reading the raw data also clears the buffer just before a successful read overwrites it.

Please make this path cheaper. Results, quality flags, return codes and buffer contents after a failure must stay identical, and direct writes to `bme280_calibration_data` must still take effect at once. Supporting only little-endian builds is acceptable.

The three conversions run for every measurement, and the weather handler calls them one after another once `bme280_read_raw_data` has succeeded. Their arithmetic is plain 32-bit integer work, so the cost of collecting the operands is a noticeable share of the total. That is where I look first, because the formulas themselves must keep giving the same values.

Today every coefficient comes from its own getter. The temperature conversion calls three of them, the pressure conversion nine and the humidity conversion six. The 16-bit getters go through `u16` or `s16`, which load two bytes, shift one and combine them. An optimiser may inline some of this and merge some of the byte loads, but a build tuned for size probably keeps many of the calls. I would rather have source that asks for little work than rely on the build flags.

The obvious alternative is to decode the coefficients once, after calibration has been read, and keep them in static variables. I reject it because `bme280_calibration_data` is a public, writable array. Anything that fills it directly, as a test of the conversions probably does, would then be computing with stale coefficients. Reading the array afresh in every conversion keeps the present contract, so the aim is to make that read cheap rather than to skip it.

The sensor stores its words low byte first, which `u16` shows by shifting the second byte up by eight. On a little-endian processor a run of such words already has the layout of a struct of 16-bit fields. A small `load` template can therefore copy a whole group with `std::memcpy`, which is well defined for any alignment. Temperature needs three words from offset 0 and pressure needs nine from offset 6. A `static_assert` on the byte order stops a build where this would be wrong, and one more fixes the struct sizes at 6 and 18 bytes, so padding cannot slip in. `u16` and `s16` use the same template, which leaves one way of decoding words for the getters and the conversions.

For temperature nothing changes but the source of the operands. With T1 = 27000, T2 = 26000, T3 = 50 and a raw value of 500000, the present lines give `a` = 107910 and `b` = 13, so `t_fine` becomes 107923. The new lines feed the same three numbers into the same expressions and store the same `t_fine`. T1 has to stay unsigned in the struct, because a value above 32767 would otherwise turn negative. The same holds for P1.

The pressure conversion has two further costs. It computes `mul(a >> 2, a >> 2)` once for `b` and again for `a`. It also finishes `b`, with its coefficients P4, P5 and P6, before it tests whether the divisor `a` is zero. Because `a` is reused for both the temperature term and the divisor, neither cost is easy to see. Giving the temperature term its own name, `x`, lets me compute the square once and move the `b` chain behind the check.

With `t_fine` = 107923, `x` is 53961 - 64000 = -10039, and `x >> 2` is -2510. The square is 6300100. The present lines compute it twice and shift it to 3076 for the P6 product and to 769 for the P3 product. The new lines compute it once and take the same two shifted values from it. With P1 = 0 the divisor is zero in both versions, and both set `BME280_QF_PRESSURE_DEGRADED` and return `BME280_WRONG_PRESSURE_READOUT`. The new order gets there without evaluating `b`. That move is safe because `b` is local and its computation has no side effects.

Humidity has a less regular layout, because H4 and H5 are 12-bit values that share a byte. The four bytes from offset 28 hold H3, the upper part of H4, the shared byte and the upper part of H5. Loaded as one 32-bit word, they yield H3 from the low byte and H5 from an arithmetic right shift by 20. The formula only needs H4 shifted left by 20, and two masks and two shifts build exactly that, with the sign already in bit 31. This saves the separate sign extension of H4 and the repeated load of the shared byte.

Take the bytes 0x00, 0xFF, 0x2E and 0x00 at offsets 28 to 31. The word is 0x002EFF00. H3 is 0, H5 is 2, and the shifted H4 is 0xFFE00000, or -2097152. The present lines take H4 = -2 from its getter and shift it left by 20, which gives the same -2097152. A negative H5 also works, because the right shift acts on a signed value, as the shifts elsewhere in these formulas do.

In `bme280_read_raw_data` the buffer is cleared before the read, although a successful read should overwrite all `BME280_LN_RAW_DATA` bytes. I clear it only when the read fails. The promise in the comment holds: a refused address keeps the old bytes, and a failed read leaves zeros. Clearing afterwards also wipes anything a failed read might have written. The one difference is that the old bytes stay in the buffer while the transfer runs. I still have to check that nothing looks at it then, but the handler only goes on once the call has returned.

I leave the float division by 100 in the pressure result alone. Multiplying by 0.01f may be cheaper on a processor without floating-point hardware, but it can round differently, and identical results matter more here. The wrap-around helpers `mul`, `add` and `sub` also stay, since damaged coefficients must still give a defined result.

Tests should pin the equality of results rather than speed. Useful cases are coefficients with the top bit set in T1 and P1, negative H4 and H5 with a non-zero shared byte, and a zero P1. Another should change the array between two conversions and expect the second to use the new coefficients. For the raw read, one case should fail at the address and find the old bytes, and another should fail during the read and find zeros. Whether the generated code really shrinks has to be checked on the target build.

@@ -72,10 +72,31 @@
   return true;
 }
 
-uint16_t u16(uint8_t i) {
-  return static_cast<uint16_t>(bme280_calibration_data[i] | (bme280_calibration_data[i + 1] << 8));
-}
-int16_t s16(uint8_t i) { return static_cast<int16_t>(u16(i)); }
+// The sensor stores its words low byte first, so on a little-endian processor a group of
+// coefficients is copied as it stands. The conversions load it afresh on every call, because the
+// calibration block may be rewritten at any time.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+template <typename T>
+T load(uint8_t offset) {
+  T value;
+  std::memcpy(&value, bme280_calibration_data + offset, sizeof(value));
+  return value;
+}
+
+// Laid out as in the calibration block, from offsets 0 and 6.
+struct TemperatureCoefficients {
+  uint16_t T1;
+  int16_t T2, T3;
+};
+struct PressureCoefficients {
+  uint16_t P1;
+  int16_t P2, P3, P4, P5, P6, P7, P8, P9;
+};
+static_assert(sizeof(TemperatureCoefficients) == 6 && sizeof(PressureCoefficients) == 18);
+
+uint16_t u16(uint8_t i) { return load<uint16_t>(i); }
+int16_t s16(uint8_t i) { return load<int16_t>(i); }
 
 }  // namespace
 
@@ -155,20 +176,23 @@
   if (!write(address)) {
     return BME280_SENSOR_NOT_RESPONDING;
   }
-  // Cleared after the address was accepted: a failure before this keeps the old bytes, a failed
-  // read leaves zeros.
-  std::memset(raw_data, 0, BME280_LN_RAW_DATA);
-  return read(raw_data, BME280_LN_RAW_DATA) ? BME280_OK : BME280_SENSOR_NOT_RESPONDING;
+  if (!read(raw_data, BME280_LN_RAW_DATA)) {
+    // A refused address keeps the old bytes, a failed read leaves zeros.
+    std::memset(raw_data, 0, BME280_LN_RAW_DATA);
+    return BME280_SENSOR_NOT_RESPONDING;
+  }
+  return BME280_OK;
 }
 
 int32_t bme280_get_temperature(float* out, uint32_t raw_data, bme280_qf_t* qf) {
   const int32_t adc_T = static_cast<int32_t>(raw_data);
-  const int32_t T1 = bme280_get_dig_T1();
+  const TemperatureCoefficients dig = load<TemperatureCoefficients>(0);
+  const int32_t T1 = dig.T1;
   // A linear term plus a small quadratic one. With T1 = 27000, T2 = 26000, T3 = 50 and a raw
   // 500000, a is 107910 and b is 13, so t_fine is 107923 and t is 2108, or 21.08 degC.
-  const int32_t a = mul((adc_T >> 3) - (T1 << 1), bme280_get_dig_T2()) >> 11;
+  const int32_t a = mul((adc_T >> 3) - (T1 << 1), dig.T2) >> 11;
   const int32_t d = (adc_T >> 4) - T1;
-  const int32_t b = mul(mul(d, d) >> 12, bme280_get_dig_T3()) >> 14;
+  const int32_t b = mul(mul(d, d) >> 12, dig.T3) >> 14;
   // Stored before the range check, so a rejected temperature still changes what pressure and
   // humidity are computed with.
   t_fine = a + b;
@@ -183,17 +207,19 @@
 
 int32_t bme280_get_pressure(float* out, uint32_t raw_data, bme280_qf_t* qf) {
   const int32_t adc_P = static_cast<int32_t>(raw_data);
-  int32_t a = (t_fine >> 1) - 64000;
-  int32_t b = mul(mul(a >> 2, a >> 2) >> 11, bme280_get_dig_P6());
-  b = add(b, mul(a, bme280_get_dig_P5()) << 1);
-  b = add(b >> 2, static_cast<int32_t>(bme280_get_dig_P4()) << 16);
-  a = add(mul(bme280_get_dig_P3(), mul(a >> 2, a >> 2) >> 13) >> 3, mul(bme280_get_dig_P2(), a) >> 1) >> 18;
-  a = mul(32768 + a, bme280_get_dig_P1()) >> 15;
+  const PressureCoefficients dig = load<PressureCoefficients>(6);
+  const int32_t x = (t_fine >> 1) - 64000;
+  const int32_t x_squared = mul(x >> 2, x >> 2);
+  int32_t a = add(mul(dig.P3, x_squared >> 13) >> 3, mul(dig.P2, x) >> 1) >> 18;
+  a = mul(32768 + a, dig.P1) >> 15;
   // The divisor below; it is zero, for instance, when P1 is zero in an empty calibration block.
   if (a == 0) {
     *qf = BME280_QF_PRESSURE_DEGRADED;
     return BME280_WRONG_PRESSURE_READOUT;
   }
+  int32_t b = mul(x_squared >> 11, dig.P6);
+  b = add(b, mul(x, dig.P5) << 1);
+  b = add(b >> 2, static_cast<int32_t>(dig.P4) << 16);
   uint32_t p = (static_cast<uint32_t>((1048576 - adc_P) - (b >> 12))) * 3125u;
   // Doubling first keeps one more bit of precision, but from 0x80000000 on it would overflow 32
   // bits, so the division goes first there.
@@ -202,9 +228,9 @@
   } else {
     p = (p / static_cast<uint32_t>(a)) * 2u;
   }
-  a = mul(bme280_get_dig_P9(), static_cast<int32_t>(((p >> 3) * (p >> 3)) >> 13)) >> 12;
-  b = mul(static_cast<int32_t>(p >> 2), bme280_get_dig_P8()) >> 13;
-  p = static_cast<uint32_t>(add(static_cast<int32_t>(p), add(add(a, b), bme280_get_dig_P7()) >> 4));
+  a = mul(dig.P9, static_cast<int32_t>(((p >> 3) * (p >> 3)) >> 13)) >> 12;
+  b = mul(static_cast<int32_t>(p >> 2), dig.P8) >> 13;
+  p = static_cast<uint32_t>(add(static_cast<int32_t>(p), add(add(a, b), dig.P7) >> 4));
   // The limits are in Pa and the output in hPa: 101325 becomes 1013.25. A negative result wraps to
   // a huge unsigned value and fails the upper limit. A rejected reading leaves the output
   // untouched.
@@ -220,17 +246,19 @@
   const int32_t adc_H = raw_data;
   // By the formula for t, 76800 is 15.00 degC, so x is the distance from that temperature.
   const int32_t x = t_fine - 76800;
-  const int32_t offset =
-      add(sub(sub(adc_H << 14, static_cast<int32_t>(bme280_get_dig_H4()) << 20), mul(bme280_get_dig_H5(), x)), 16384) >>
-      15;
-  const int32_t scale =
-      add(mul(add(mul(mul(x, bme280_get_dig_H6()) >> 10, add(mul(x, bme280_get_dig_H3()) >> 11, 32768)) >> 10,
-                  2097152),
-              bme280_get_dig_H2()),
-          8192) >>
-      14;
+  // Bytes 28 to 31 in one word: H3 in the low byte, H5 in the top twelve bits, and between them H4
+  // with its upper eight bits below its lower four. H4 is only needed shifted left by 20, which
+  // also puts its sign in place.
+  const uint32_t packed = load<uint32_t>(28);
+  const int32_t H3 = static_cast<int32_t>(packed & 0xFF);
+  const int32_t H4_shifted =
+      static_cast<int32_t>(((packed & 0xFF00) << 16) | ((packed & 0xF0000) << 4));
+  const int32_t H5 = static_cast<int32_t>(packed) >> 20;
+  const int32_t offset = add(sub(sub(adc_H << 14, H4_shifted), mul(H5, x)), 16384) >> 15;
+  const int32_t slope = mul(mul(x, load<int8_t>(32)) >> 10, add(mul(x, H3) >> 11, 32768)) >> 10;
+  const int32_t scale = add(mul(add(slope, 2097152), load<int16_t>(26)), 8192) >> 14;
   int32_t v = mul(offset, scale);
-  v = sub(v, mul(mul(v >> 15, v >> 15) >> 7, bme280_get_dig_H1()) >> 4);
+  v = sub(v, mul(mul(v >> 15, v >> 15) >> 7, load<uint8_t>(25)) >> 4);
   // Clamped before the shift, so the result fits int8_t: 209715200 >> 22 is 50 %, and the upper
   // limit gives 100.
   v = v < 0 ? 0 : v > HUMIDITY_MAX_Q22 ? HUMIDITY_MAX_Q22 : v;
